A screen reader or script that reads a described control through IDispatch does not hear the role and the name we give it. Reads of accName and accRole through Invoke get the system object's own answers, while get_accName returns ours. The control itself is also recognised only as a 32-bit zero, so a 16-bit zero, a zero passed by reference, an empty value or a left-out argument misses our answers even on a direct call. Please make those requests give the described role and name too. A control with no name of its own keeps the system's name, and malformed calls still go to the system object.

DescribedControl stands in front of the system's accessible object and replaces two of its answers, the role and the name. The comment on the class promises exactly that, and says that everything else is the system's. The promise holds only for a client that calls the IAccessible methods directly. A client that holds the same object as IDispatch goes through Invoke, and Invoke passes all of its arguments to standard_->Invoke without looking at the DISPID.

The system object knows nothing of our replacements. When it receives DISPID_ACC_NAME or DISPID_ACC_ROLE, it answers with its own name and role. One object therefore tells two stories, depending on which entry point the client uses. Late binding is how scripts usually talk to accessible objects, so the affected clients are ordinary ones. They hear the wrong thing precisely for the controls that the main window bothers to describe.

There is a second cause beside the first, and fixing Invoke alone would leave it in the way. IsSelf accepts only a VARIANT of type VT_I4 whose value is CHILDID_SELF. A late-bound caller often produces something else for the same meaning. A script's literal 0 can arrive as VT_I2, a variable can arrive by reference, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf answers false for all of these, so get_accName forwards them to the system object.

A concrete case shows the effect. Take a control described with the name "Volume" and the role ROLE_SYSTEM_SLIDER, and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I2 with the value 0. Today the call goes straight to standard_->Invoke, and the client gets whatever name the system works out, probably the window text or nothing. With the change, the argument counts as the control itself, and the result is a VT_BSTR holding "Volume". The same call with DISPID_ACC_ROLE gives a VT_I4 with ROLE_SYSTEM_SLIDER instead of the system's role.

A direct call shows the second cause by itself. With the same control, get_accName with a VT_EMPTY child makes IsSelf return false at present, so the request goes to standard_->get_accName. With the wider test it returns "Volume", just as a VT_I4 zero already does. A child of VT_I4 with the value 3 still fails the test in both versions and is still forwarded.

I answer the two properties inside Invoke and leave every other DISPID to the system object. The alternative is to dispatch the whole interface against this object with type information, through something like DispInvoke. That needs a type library and further OLE functions. This file goes out of its way not to link OLE, and it finds the few functions it needs at run time. Only two properties differ from the system's, so two comparisons are enough, and the state, the location and the actions keep the path they have.

Invoke should not contain a second copy of the answers. For the role it calls get_accRole with the caller's child and the result VARIANT, because that method already writes a VARIANT. I still have to check that get_accRole decides with IsSelf as get_accName does, which its purpose suggests. For the name, a small private method calls get_accName and wraps the BSTR. The condition for giving our name moves into OwnsName, so that the direct call and the late-bound one cannot drift apart.

That condition matters because name_ may be null. The interface of Describe says that with a null name the control's text is its name, as usual. In that case Invoke falls through to standard_->Invoke for DISPID_ACC_NAME, and the late-bound client still gets the system's name. The role has no such exception, since Describe always receives one.

The argument list needs some care. The child is optional for both properties, so zero arguments are a legitimate call, and I turn them into the VT_ERROR form that IsSelf now understands. One positional argument is taken as it stands. One named argument is accepted only if its DISPID is 0, the position of the first parameter. With more than one argument, or with a different named one, I leave the call to the system object, which is the right place to refuse it.

Other conditions on the call follow the same rule. The interface id that Invoke receives is reserved and must be null, so I compare it with an empty IID; this avoids relying on the IID_NULL symbol from an import library. The flags are tested for the DISPATCH_PROPERTYGET bit and not for equality, because scripts may combine it with DISPATCH_METHOD. A call without params or without a place for the result also goes on to standard_->Invoke as before.

References deserve a word on depth. A VARIANT of type VT_BYREF | VT_VARIANT points to another VARIANT, and automation does not allow that one to be a reference to a VARIANT again. I therefore follow one level and then look at the type, which also covers a referenced VT_BYREF | VT_I2 or VT_BYREF | VT_I4. There is no recursion, so a malformed chain cannot keep the test running. Any other type gives false and goes to the system object.

Ownership is simple but has to be right. The child I pass on is a shallow copy of the caller's argument. It is never cleared here, so the caller keeps what it owns. The result is treated as uninitialised memory, which is why its type is set directly instead of clearing it first. If get_accName fails, the result becomes VT_EMPTY and the failure code is returned, so the client never sees a VT_BSTR next to an error.

DISPATCH_PROPERTYGET comes from oleauto.h, so I include that header by name and do not depend on another header bringing it in. It only supplies declarations, and the new code calls no function from it, so nothing new is linked and OLE still does not load with the program. The signature of Describe stays as it is, and the call in the main window needs no change.

A test should obtain the object for a described control and read both properties through Invoke. It should do so with no argument, with VT_I4 and VT_I2 zeros, with VT_EMPTY and with a reference to a zero, and expect the described values each time. It should also check that the direct get_accName agrees with them. On the other side, it should pin down that a null name gives the same answer as the system object, that a nonzero child is forwarded, and that a call with two arguments gets the system object's own result.

@@ -4,6 +4,7 @@
 #include "common/system_function.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <memory>
 #include <string>
@@ -55,12 +56,51 @@
     BSTR(WINAPI* allocString_)(const OLECHAR*, UINT) = nullptr;
 };
 
+// Whether the child id means the control itself. A late-bound client does not always send a
+// plain VT_I4: a script's literal 0 may be a VT_I2, its variable comes by reference, and an
+// argument it leaves out is a VT_ERROR with DISP_E_PARAMNOTFOUND.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // One level is enough: a VARIANT referred to is never a reference to a VARIANT itself.
+    const VARIANT& value = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+    switch (value.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return value.iVal == CHILDID_SELF;
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *value.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *value.plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// The child id among the arguments of a late-bound read of a property whose only parameter,
+// an optional one, is that id. False when the arguments do not fit such a property. The copy
+// is shallow: what it refers to stays the caller's.
+bool ReadChildArgument(const DISPPARAMS& params, VARIANT& child) {
+    if (params.cArgs > 1 || params.cNamedArgs > params.cArgs)
+        return false;
+    if (params.cArgs == 0) {
+        child.vt = VT_ERROR;
+        child.scode = DISP_E_PARAMNOTFOUND;
+        return true;
+    }
+    // A named argument is known by the position of its parameter, here the first.
+    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != 0)
+        return false;
+    child = params.rgvarg[0];
+    return true;
 }
 
 // The system's accessible object for the control with the role, and the name, replaced;
-// everything else (state, location, navigation, actions) is the system's.
+// everything else (state, location, navigation, actions) is the system's. A client hears the
+// same role and name whether it calls the IAccessible methods or goes through IDispatch.
 class DescribedControl final : public IAccessible {
   public:
     DescribedControl(const Oleacc& oleacc, IAccessible* standard, LONG role, const wchar_t* name)
@@ -85,7 +125,8 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch: the system object's, but for reads of the name and the role of the control
+    // itself, which Invoke answers as get_accName and get_accRole do.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -98,12 +139,22 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+        // The interface id is reserved and must be null. A call that is not well formed is left
+        // to the system's object to refuse.
+        VARIANT child{};
+        if (result && params && iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            ReadChildArgument(*params, child)) {
+            if (id == DISPID_ACC_NAME && OwnsName(child))
+                return InvokeAccName(child, result);
+            if (id == DISPID_ACC_ROLE && IsSelf(child))
+                return get_accRole(child, result);
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argError);
     }
 
     // IAccessible: the name and the role of the control itself are ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!name_ || !IsSelf(child))
+        if (!OwnsName(child))
             return standard_->get_accName(child, name);
         if (!name)
             return E_POINTER;
@@ -178,6 +229,23 @@
 
   private:
     ~DescribedControl() = default;
+
+    // Without a name of ours the control's text is its name, and the system's object reads it.
+    bool OwnsName(const VARIANT& child) const { return name_ && IsSelf(child); }
+
+    // get_accName for a late-bound client. The result comes uninitialised, so it is set and
+    // not cleared first.
+    HRESULT InvokeAccName(const VARIANT& child, VARIANT* result) {
+        BSTR name = nullptr;
+        const HRESULT answer = get_accName(child, &name);
+        if (FAILED(answer)) {
+            result->vt = VT_EMPTY;
+            return answer;
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = name; // the client's to free
+        return answer;
+    }
 
     const Oleacc& oleacc_;
     ScopedCom<IAccessible> standard_; // owns the reference it was given
